ReadFileBytes reads a file in several steps, and a program that rewrites the file in place meanwhile can leave the caller with the start of the old version joined to the end of the new one. That mixture is reported as a successful read, so a question file or a sound can be taken for damaged when it is not. When the file's stamp shows a change during a successful read, read it afresh, a small fixed number of times and without pausing. A file that keeps changing should still give its latest read, and failure statuses should keep their meaning.

ReadFileBytes opens the path, takes one `struct stat` through OpenRegularFile, and then adds up what successive reads return in `used`. When the end is reached and `used` is within `maxBytes`, it trims `result.bytes` and sets `kRead`. Nothing after that point asks whether the file is still the one that `info` describes. The status therefore says only that no read failed and that the size was acceptable, not that the bytes belong together.

This matters for what the program reads. The question file loader and the SDL sound device both take the whole contents from this function, and probably parse them straight away. If another program saves over the file in place during the read, the parser gets a text that never existed on disk. It then probably reports a format error that vanishes on the next try, which is hard to explain to a user.

Take a file of ten bytes, all `A`, with a `maxBytes` of 100. Suppose one read has returned the ten bytes, so `used` is 10, and a writer then replaces the contents in place with fifteen `B`s. The following reads continue from offset 10 and deliver five `B`s. Today the result is `kRead` with ten `A`s followed by five `B`s. With the new code, the state after the first pass shows a size of 15 where `info` has 10. The offset goes back to 0, and a second pass gives fifteen `B`s, provided the writer has finished by then.

The means of noticing this are already here. StampOfFile builds a FileStamp from device, inode, size, modification time and change time, and FileStamp has a defaulted `operator==`. I move that construction into a helper that takes a `struct stat`, so that StampOfFile and the new check share one definition of "the same version". Comparing only the size would miss a rewrite of equal length, and the change time also covers a writer that sets the modification time back.

The check uses `fstat` on the open descriptor rather than StampOfFile on the path. The path may name a different file by then, because many programs save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose contents are whole, so the new name is no reason to distrust them. Such a rename can alter the old inode's change time and so cause one extra pass, as can a change of permissions. That pass costs some time but does no harm, since it reads the same bytes again.

To repeat the read, I separate the reading from the opening. The body from `tooLarge` to the final status becomes ReadToEnd, which fills a FileBytes that it is given, and ReadFileBytes keeps the opening and gains the loop. I pass `result` by reference instead of returning a new object for each pass, so the string's buffer can be reused and a second buffer is held beside it only while the string grows. Each pass sizes itself from the current `info`, and that is why RewindIfChanged stores the new state there. The `size > maxBytes` check then applies to the new version as well.

Going back to the start needs a decision. I could use `pread` with an explicit offset, but some file systems offer regular files that can be read only in sequence, and `pread` would fail on them where reading works today. I therefore leave the reading call alone and use `lseek` only once a change has been seen. If `lseek` or the second `fstat` fails, RewindIfChanged returns false and the caller gets the bytes already read, just as now.

The number of passes has to be bounded, because a file that is written constantly, such as a log, might never hold still. I choose three passes in all. After the third pass the bytes are returned with `kRead` without a further check, which is today's outcome for such a file. A new status for an unsettled file is not an option, because it would alter FileBytes and every caller would have to handle it. I also avoid sleeping between passes, since the media lookup may well run on the interface thread.

Only a pass that ends in `kRead` is considered for repetition. If a pass gives `kTooLarge` or `kReadFailed`, the loop stops, and `error` and the empty `bytes` reach the caller as they do now. A caller can notice one difference here: if the file has grown beyond `maxBytes` by the second pass, the answer is `kTooLarge` instead of a mixture that happened to fit. That is the right answer for the file as it then stands.

The check has limits that I accept. Timestamps have a finite resolution, so two rewrites of equal length within one clock tick can leave the same stamp. A writer that truncates the file and pauses before writing can also be caught while the file is steadily empty, and then an empty result is returned. Both cases exist today, and closing them would need either waiting or cooperation from the writer. For a file that nobody touches, the added cost is a single `fstat`.

The race itself is hard to test reliably, because a writer thread gives no guarantee about where it interrupts the read. A test should pin down the steady cases: an unchanged file comes back byte for byte, an empty file gives `kRead` with no bytes, a file of exactly `maxBytes` is accepted, and one byte more gives `kTooLarge` with `EFBIG`. StampOfFile should also still give equal stamps for an untouched file and different ones after a change of length. The existing media lookup test compares stamps taken before and after, so it probably covers part of that already.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file that keeps changing under the read is read before its bytes are taken
+// as they came.
+constexpr int kMaxReadPasses = 3;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -38,18 +42,34 @@
   return true;
 }
 
-}  // namespace
+// The stamp of the version that info describes.
+FileStamp StampOf(const struct stat& info) {
+  return FileStamp{
+      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::int64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
 
-FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
-  FileBytes result;
-  Descriptor file;
-  struct stat info {};
-  if (!OpenRegularFile(path, file, info, result.error)) return result;
+// Whether the file is no longer the version that info describes. If so, info takes the new
+// state and the offset goes back to the start, ready for another pass. A file that cannot
+// be examined or rewound counts as unchanged, so that the bytes already read stand.
+bool RewindIfChanged(const Descriptor& file, struct stat& info) {
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0 || StampOf(now) == StampOf(info)) return false;
+  if (::lseek(file.fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
+// One pass from the file's offset to its end, over whatever an earlier pass left in
+// result. info is the state of the file before the pass.
+void ReadToEnd(const Descriptor& file, const struct stat& info, std::size_t maxBytes,
+               FileBytes& result) {
   const auto tooLarge = [&result] {
     result.status = FileBytes::Status::kTooLarge;
     result.error = EFBIG;
     result.bytes.clear();
-    return result;
   };
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > maxBytes) return tooLarge();
@@ -71,24 +91,37 @@
       result.status = FileBytes::Status::kReadFailed;
       result.error = errno;
       result.bytes.clear();
-      return result;
+      return;
     }
     used += static_cast<std::size_t>(got);
   }
   if (used > maxBytes) return tooLarge();
   result.bytes.resize(used);
   result.status = FileBytes::Status::kRead;
+}
+
+}  // namespace
+
+FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
+  FileBytes result;
+  Descriptor file;
+  struct stat info {};
+  if (!OpenRegularFile(path, file, info, result.error)) return result;
+  // A file rewritten in place during a pass may have given the start of one version and
+  // the end of another, so it is read again from the start.
+  int passes = 0;
+  do {
+    ReadToEnd(file, info, maxBytes, result);
+    ++passes;
+  } while (result.status == FileBytes::Status::kRead && passes < kMaxReadPasses &&
+           RewindIfChanged(file, info));
   return result;
 }
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileStamp{
-      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-      static_cast<std::int64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+  return StampOf(info);
 }
 
 bool CanOpenFile(const std::filesystem::path& path) {
